Calls to AWS services fail for good on a host whose clock is several minutes wrong. The service rejects the signature because of its time, and the client throws that rejection at once, although the answer's Date header says what the time really is. Call should recover by itself: when such a rejection comes with a Date far from the time we signed with, sign again with the service's time, within the existing attempt limit and without a wait. Later calls in the process should start from the corrected time. A rejection with an accurate clock must fail as it does today.

Call signs each attempt with std::chrono::system_clock::now() and trusts that value completely. A Signature Version 4 request carries its signing time, and AWS accepts it only within a few minutes of its own clock. On a host whose clock has drifted further, the service therefore turns down correct keys and a correct body. The cause lies in the time passed to BuildJsonRequest, and nothing in Call ever questions that time.

After an error answer, Call builds a ServiceError and asks IsRetryable whether to back off and go round again. IsRetryable is meant for throttling, 5xx statuses and request time-outs. A signature rejection is none of these and normally comes with a status such as 400 or 403, so the exception leaves on the first attempt. The next call starts from the same wrong clock and ends the same way.

Putting the signature codes into IsRetryable would be the smallest step, but it would be wrong. A second attempt signed from the same clock is rejected again, so the caller would only wait longer for the same exception. It would also make a wrong secret key look transient. Another attempt makes sense only once the signing time has changed, so I keep IsRetryable as it is and extend its comment to say why these codes are absent.

The information needed for a correction is already in hand. An HTTP answer normally carries a Date header, and Call already passes answer->headers to ParseJsonError. I can read the header with net::FindHeader, which compares names in any case, and subtract the local clock from it. The result is an offset that can be added to now() when signing.

Some codes name the time outright: RequestTimeTooSkewed, RequestExpired and RequestInTheFuture. Others, namely InvalidSignatureException, SignatureDoesNotMatch and AuthFailure, can mean a bad time or a bad key. I accept all six as candidates in CorrectClock but let the measured difference decide. If the offset just measured is less than four minutes from the offset used for the attempt, the clock is not to blame and the function returns false. I choose four minutes to stay a little below the five that Signature Version 4 usually tolerates.

Take a host that reads 12:00:00 while the service reads 12:10:00. Today the request is signed for 12:00:00, the service answers InvalidSignatureException, and Call throws it on attempt 1. With the correction, the measured offset is 600 seconds and the used one is 0. The difference exceeds 240, so 600 is stored, and attempt 2 is signed for about 12:10:00 and should be accepted. The next call signs with the 600 seconds from its first attempt.

Now take a wrong secret key on a host whose clock is one second off. The code is again InvalidSignatureException, but the measured offset is about 1 second against a used offset of 0. That is below 240, so CorrectClock returns false, IsRetryable sees the same error as before, and the outcome matches today's. The same holds after a correction: if the key is wrong as well, the second rejection measures roughly the offset already in use, so no further correction follows.

The offset needs a home that outlives one call; otherwise every call on a drifting host would spend an extra round trip and one attempt. Call is const and the class has no member for it, and the header stays untouched here. A single atomic at file scope fits the facts anyway, because all clients in a process read the same host clock. The cost is that two endpoints whose clocks disagree widely would keep replacing each other's value, each switch costing one attempt. I accept that, since AWS endpoints should agree closely on the time.

Each measurement is taken against the uncorrected local clock, so a new value replaces the old one and never adds to it. This also covers a clock that is repaired while the process runs. A stored 600 seconds then pushes signatures ten minutes into the future, the service rejects them, the new measurement is near 0, and the difference to the used 600 triggers a fresh correction.

The comparison has to use the offset that the rejected attempt was signed with, not whatever the atomic holds when the answer arrives. Two threads can both send requests with offset 0, and the first to be rejected may store 600 before the second looks. Against the stored value the second thread would see no difference and give up. Against its own used value it sees 600 seconds and tries again. Call therefore loads the offset into a local before signing and passes that local on.

A corrected attempt still counts against max_attempts_, so the loop keeps its bound. It skips Backoff, because the rejection says nothing about load and a wait would gain nothing. With a limit of one attempt there is no room to sign again, so that call still throws. I run CorrectClock on the last attempt as well, so the stored offset lets the following call succeed. The comment on max_attempts in the header speaks of transient failures only, and it deserves a word about this case later.

The date has to be parsed without depending on the process locale or on platform functions such as strptime and timegm. The usual HTTP form has a fixed width of 29 characters, so ParseHttpDate reads digits at fixed positions and lets std::chrono::year_month_day reject dates such as 31 February. It allows a seconds value of 60 for a leap second. A missing Date header gives empty text, which fails the length check, so CorrectClock returns false and the error goes the usual way.

BuildJsonRequest keeps its now parameter and signs for exactly the time it is given. Only Call adds the offset. Code that calls BuildJsonRequest directly with a fixed time therefore gets the same signature as before, which matters because the protocol tests do this.

Tests should drive Call against a local peer. One case rejects the first request with InvalidSignatureException and a Date ten minutes ahead, then checks that the second request's X-Amz-Date is shifted and that a further call starts out shifted. A second case sends the true Date and expects one request and a ServiceError. A third uses max_attempts of 1 and expects a failure followed by a success. Since the offset is shared by the process, each such test should end with a rejection that carries the true Date, so that later tests start from a small offset.

@@ -2,13 +2,19 @@
  * Sends signed JSON operations to one AWS service and turns error answers into exceptions. The
  * JsonClient constructor settles region, endpoint, credentials provider and attempt limit once;
  * Call then loops over attempts. Each attempt takes credentials, lets BuildJsonRequest sign the
- * request for the current time, and sends it with net::Send. An answer outside 2xx goes through
- * ParseJsonError, IsRetryable judges the result, and Backoff sleeps before the next attempt.
+ * request for the current time, corrected by what is known of the service's clock, and sends it
+ * with net::Send. An answer outside 2xx goes through ParseJsonError. CorrectClock then checks
+ * whether this host's clock may be the cause; if so, the next attempt follows at once with the
+ * service's time. Otherwise IsRetryable judges the result, and Backoff sleeps before the next
+ * attempt.
  */
 #include "platform/aws/json_client.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,6 +63,75 @@
         if (end != v && *end == '\0' && n >= 1 && n <= 20) return static_cast<int>(n);
     }
     return 3;
+}
+
+// Reads the usual form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", by position. Gives nullopt
+// for another length or zone and for a date or time that does not exist. The weekday and the
+// separators are not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    // The number written in `count` digits at `pos`, or -1 when one of them is not a digit.
+    auto number = [&](size_t pos, size_t count) {
+        int n = 0;
+        for (size_t i = pos; i < pos + count; ++i) {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            n = n * 10 + (text[i] - '0');
+        }
+        return n;
+    };
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    // A leap second is written as 60.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How many seconds the services' clock is ahead of this host's; negative when it is behind. All
+// clients of the process share it, since they all sign by the same host clock.
+std::atomic<std::chrono::seconds::rep> clock_offset_seconds{0};
+
+// A smaller difference is not taken for the cause of a rejection. Signature Version 4 usually
+// allows five minutes.
+constexpr std::chrono::seconds kClockTolerance{240};
+
+// Stores a new clock offset when the error may come from the signing time and the answer's Date
+// confirms it. `used_offset` is the offset the rejected request was signed with; the stored one may
+// have been changed by another thread since. True when signing again gives a different time.
+bool CorrectClock(const ServiceError& error, const std::vector<Header>& headers, std::chrono::seconds used_offset) {
+    // The last three can also mean a wrong key, so the code alone does not decide.
+    static const char* const kTimeRelated[] = {"RequestTimeTooSkewed",
+                                               "RequestExpired",
+                                               "RequestInTheFuture",
+                                               "InvalidSignatureException",
+                                               "SignatureDoesNotMatch",
+                                               "AuthFailure"};
+    bool time_related = false;
+    for (const char* code : kTimeRelated) {
+        if (error.type() == code) time_related = true;
+    }
+    if (!time_related) return false;
+    const auto service_time = ParseHttpDate(net::FindHeader(headers, "date"));
+    if (!service_time) return false;
+    // Measured against the uncorrected clock, so the new offset replaces the old one and a host
+    // clock that is set right later is followed too.
+    const std::chrono::seconds measured =
+        *service_time - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (std::chrono::abs(measured - used_offset) < kClockTolerance) return false;
+    clock_offset_seconds.store(measured.count());
+    return true;
 }
 
 // Sleeps a random time, so that clients failing together do not retry together. With a base of
@@ -132,7 +207,8 @@
 
 // The code is tried first because throttling can come with status 400, which the status test would
 // reject. Codes are compared whole, so the type must already be free of its namespace, as
-// ParseJsonError leaves it.
+// ParseJsonError leaves it. Rejected signatures are not listed: another attempt helps them only
+// after the signing time has changed, which Call leaves to CorrectClock.
 bool IsRetryable(const ServiceError& error) {
     static const char* const kTransient[] = {"Throttling",
                                              "ThrottlingException",
@@ -182,8 +258,10 @@
         // Taken anew for each attempt, since credentials may change during the wait and the
         // signature covers the time. An exception from Get is not retried.
         Credentials credentials = options_.credentials->Get();
+        // Kept for CorrectClock, which has to know the offset this attempt was signed with.
+        const std::chrono::seconds clock_offset{clock_offset_seconds.load()};
         PreparedRequest request = BuildJsonRequest(service_, endpoint_, region_, operation, body, credentials,
-                                                   std::chrono::system_clock::now());
+                                                   std::chrono::system_clock::now() + clock_offset);
         net::HttpResult answer =
             net::Send({request.method, request.url, std::move(request.headers), std::move(request.body)},
                       {detail::kMaxAnswerBytes, options_.connect_timeout, options_.timeout});
@@ -198,6 +276,10 @@
         // An empty success body becomes "{}", so a decoder that expects a JSON object can read it.
         if (answer->status >= 200 && answer->status < 300) return answer->body.empty() ? "{}" : answer->body;
         ServiceError error = ParseJsonError(operation, answer->status, answer->headers, answer->body);
+        // Run on the last attempt too: this call then fails, but the next one signs with the
+        // corrected time. No wait is needed, since the rejection has nothing to do with load.
+        const bool clock_corrected = CorrectClock(error, answer->headers, clock_offset);
+        if (!last && clock_corrected) continue;
         if (!last && IsRetryable(error)) {
             Backoff(options_.retry_base_delay, attempt);
             continue;
